When a file dialog is given a start name without a folder, such as "SITE.TMB" or "*.TMB", it opens in the program's working directory, even when the prompter already remembers a folder from an earlier dialog. It should open in the remembered folder, as it does with an empty start name, so users need not navigate back. Start names that carry a folder must still open in that folder.

AskFileName decides the opening folder in two branches. Any non-empty startName goes into a QFileInfo, and its absolutePath() is passed to setDirectory. Only an empty startName reaches the branch that uses lastFolder_. The cause of the problem is that absolutePath() always returns a folder: for a name with no folder part, Qt resolves it against the process's working directory. The working directory is not something the caller asked for, and it is rarely where the user keeps files, yet it wins over the folder the prompter remembers.

Suppose lastFolder_ is "D:/Sites" and the working directory is "C:/Program". With startName "SITE.TMB", the present code opens the dialog in "C:/Program" and fills in "SITE.TMB". With the new logic it opens in "D:/Sites" with the same name filled in. With "*.TMB" it also moves from "C:/Program" to "D:/Sites", and the name field is still left alone because the name contains "*". A start name of "C:\Data\*.TMB" on Windows gives "C:/Data" both before and after.

I want the choice of folder in one small function, StartFolder, beside the prompter, so that the precedence reads in one place: the start name's own folder, then the remembered one, then the working directory. To recognise a bare name I compare fileName() with filePath(). Testing path() against "." would be wrong, because "./SITE.TMB" also yields "." although its caller did name a folder. Searching for separators by hand would mean handling both slash forms, which QFileInfo already does on Windows. Asking callers to prepend a folder is no better, since FileRequest does not tell them which folder the prompter remembers.

When lastFolder_ is still empty, a bare name has nothing better to use, so it keeps resolving against the working directory as it does now. When startName and lastFolder_ are both empty, the function returns an empty string, setDirectory is not called, and the dialog makes its own choice, again as now. The file name step becomes independent of the folder step, so it needs its own check for an empty name. That check also covers a start name ending in a separator, which has no file part to select.

The request itself does not change, so tests that use ScriptedPrompts still record the same startName. That also means they cannot catch this behaviour, because they replace the on-screen prompter. A useful test has to drive the on-screen dialog: accept a file in one folder, ask again with a bare name, and check both the dialog's directory and the selected name. It should also pin down a start name with a folder, and a bare name before any folder is remembered. The name export and import and the timer schedule export all pass a computed start name; whether any of these is ever bare still has to be checked, but the prompter should handle it either way.

@@ -45,6 +45,19 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The folder a file dialog opens in: the start name's own if it gives one, otherwise the last
+// one used. "" leaves the choice to the dialog.
+QString StartFolder(const QString& startName, const QString& lastFolder)
+{
+    if (startName.isEmpty()) return lastFolder;
+    const QFileInfo start(startName);
+    // "SITE.TMB" and "*.TMB" name no folder; "./SITE.TMB" does.
+    const bool bareName = start.fileName() == start.filePath();
+    if (bareName && !lastFolder.isEmpty()) return lastFolder;
+    // A bare name with no last folder to use is taken from the working directory.
+    return start.absolutePath();
 }
 
 class ScreenPrompter : public Prompter {
@@ -94,15 +107,12 @@
         dialog.setNameFilter(r.filter);
         // One entry per ";;"-separated filter appears in the dialog's file type list.
         dialog.setNameFilters(r.filter.split(";;"));
-        if (!r.startName.isEmpty()) {
-            QFileInfo start(r.startName);
-            dialog.setDirectory(start.absolutePath());
-            // A start name holding a pattern such as "C:\Data\*.TMB" only picks the folder; a
-            // plain file name is also put into the name field.
-            if (!start.fileName().contains('*')) dialog.selectFile(start.fileName());
-        } else if (!lastFolder_.isEmpty()) {
-            dialog.setDirectory(lastFolder_);
-        }
+        const QString startFolder = StartFolder(r.startName, lastFolder_);
+        if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+        // A pattern such as the "*.TMB" of "C:\Data\*.TMB" stays out of the name field; a plain
+        // file name is put into it.
+        const QString startFile = QFileInfo(r.startName).fileName();
+        if (!startFile.isEmpty() && !startFile.contains('*')) dialog.selectFile(startFile);
         if (!r.sidebarFolders.isEmpty()) {
             // The dialog's usual places are kept; each requested folder is added once, in request
             // order, skipping one already present.
